Several checks in the Execute tests read the reply bytes without first making sure that the library left a reply. This affects the release number, active profile, object, folder listing and error log checks. If the reply is missing, the test program reads an empty value instead of reporting a failure. When a reply is present but wrong, the output shows only its first bytes as numbers, so a difference in the message text can be invisible. These checks should fail normally on a missing reply. Where they compare a whole reply, they should say where it differs and show it readably.

The affected checks compare `*answer.reply`, or the same expression on another `Answer`, directly with the expected bytes. `reply` is a `std::optional<Bytes>`, and it stays empty when `Execute` leaves the reply pointer null. Dereferencing an empty optional is undefined behaviour, so the case a test should report most clearly is the one it cannot report safely. The `EXPECT_TRUE(answer.result)` above such a line does not help, because an `EXPECT` records a failure and lets the test continue.

The quickest way to reach this is a library that does not load. The `Execute` helper of these tests then records a failure and returns `Answer{}`, whose `result` is `FALSE` and whose `reply` is empty. In the profile test, the present lines go on to evaluate `*profile.reply` on that value. The process probably crashes there or compares garbage, and a crash also takes the remaining tests of the program with it. The useful message about the library is then easy to miss.

The second weakness is the text of an ordinary mismatch. GoogleTest prints only the first 32 elements of a container, and it prints each nonzero byte as a quoted character with its number. A failure reply starts with the command byte, the status byte and a four-byte length, so only 26 characters of its message are ever printed. Most of these messages are longer than that, and the informative part tends to come last.

The missing folder in the listing test shows this well. The expected text is "Error reading file system at \no\such\folder\*; error reported is 3". If the library reported 2 instead of 3, the two vectors would differ only at byte 72, counted from zero. Under the present `EXPECT_EQ`, both printed values stop after "Error reading file system ", so they look identical. Under the new check the failure says "differs at byte 72" and prints both replies of 74 bytes to the end, so the 2 and the 3 can be compared directly.

I considered putting `ASSERT_TRUE(x.reply)` in front of each comparison. It removes the undefined behaviour, but it ends the test at the first missing reply and does nothing for the truncated output. In the profile test, the lookups of `DataConn1` and `NoSuchThing` and the cut request are separate questions. I want the later ones to be asked even when an earlier one gets no reply.

A void helper with its own expectations is the other obvious shape. Its failures would carry the helper's line number, though, and the profile test alone has five of these comparisons, so finding the failing one would take guessing. I therefore write `ReplyIs` as a function returning `::testing::AssertionResult` and wrap it in `EXPECT_TRUE` at each call. The failure then keeps the line and expression of the calling test, and the message comes from the helper.

`ReplyIs` tests the optional first and answers "no reply" together with the expected bytes, so nothing dereferences an empty value. It then compares the vectors with `==`, which is as strict as the `EXPECT_EQ` it replaces. Only after a mismatch does it call `std::mismatch`, in the overload that takes both end iterators. That matters when one of the two is the beginning of the other: the search stops at the end of the shorter one, and the reported position is then its length. The sizes are printed as well, so a cut reply can be recognised at once.

`Readable` keeps printable ASCII and writes any other byte as `\xNN`. Backslashes stay as they are, because the listing replies consist largely of device paths and escaping each separator would make them hard to read. The output is therefore not reversible, and a length byte can happen to be a letter: the length 68 in the missing folder reply prints as "D". That is acceptable, since the text is only for people, the comparison uses the bytes, and the offset settles any doubt.

The capped log check needs different treatment. It does not compare the whole reply but passes `capped.reply->data()` and its size to `SetData` and parses from there. Without a reply there is nothing to parse, so a fatal `ASSERT_TRUE(capped.reply)` is right at that point. The last check of the closed databases test calls `library.Run` inside the comparison. Passing that temporary to `ReplyIs` is safe, because it lives until the full expression ends and the result holds its own copy of the message.

The expected bytes stay the same at every call, and so do the neighbouring checks on `result`, so a library that passes today still passes. The new code needs no further header, since `<algorithm>` provides `std::mismatch`. What these tests should pin down is unchanged: the exact reply for each request. The difference is confined to what a developer learns when one of them fails.

@@ -97,6 +97,37 @@
 // command number.
 Bytes Request(BYTE command) { return ExpectBytes().u8(command).b; }
 
+// Reply bytes for a failure message: printable ASCII as it is, any other byte as \xNN. GoogleTest
+// itself prints only the first 32 elements of a vector, which cuts most message texts short.
+// Backslashes are not escaped, so that device paths stay readable.
+std::string Readable(const Bytes& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out += "\\x";
+      out.push_back(kDigits[c >> 4]);
+      out.push_back(kDigits[c & 0x0F]);
+    }
+  }
+  return out;
+}
+
+// Whether the answer carries exactly the expected reply. Used inside EXPECT_TRUE, so a failure
+// names the line of the calling test; a missing reply is such a failure too.
+::testing::AssertionResult ReplyIs(const Answer& answer, const Bytes& expected) {
+  if (!answer.reply) return ::testing::AssertionFailure() << "no reply, expected " << Readable(expected);
+  const Bytes& reply = *answer.reply;
+  if (reply == expected) return ::testing::AssertionSuccess();
+  // When one is the beginning of the other, the position is the length of the shorter one.
+  const auto differ = std::mismatch(reply.begin(), reply.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << "differs at byte " << (differ.first - reply.begin())
+                                       << "\n  reply (" << reply.size() << " bytes): " << Readable(reply)
+                                       << "\n  expected (" << expected.size() << " bytes): " << Readable(expected);
+}
+
 // Command 1 answered a failure, its text SQLite's "statement failed" holding
 // `reason`.
 void ExpectStatementFailed(const Answer& answer, const std::string& reason) {
@@ -156,7 +187,7 @@
   BuildAppDb();
   Answer answer = Execute(Request(6));
   EXPECT_TRUE(answer.result);
-  EXPECT_EQ(*answer.reply, ExpectBytes().u8(6).u8(1).i32(5080).b);
+  EXPECT_TRUE(ReplyIs(answer, ExpectBytes().u8(6).u8(1).i32(5080).b));
 }
 
 // The query command on the data source, the same request and reply for every
@@ -342,24 +373,24 @@
   Answer profile = Execute(Request(3));
   EXPECT_TRUE(profile.result);
   // The profile value comes back as stored, with the character 1 still between the name and the 2.
-  EXPECT_EQ(*profile.reply, ExpectBytes().u8(3).u8(1).text("Warehouse\x01" "2").b);
+  EXPECT_TRUE(ReplyIs(profile, ExpectBytes().u8(3).u8(1).text("Warehouse\x01" "2").b));
   Answer object = Execute(ExpectBytes().u8(14).u8(4).text("DataConn1").b);
   EXPECT_TRUE(object.result);
-  EXPECT_EQ(*object.reply, ExpectBytes().u8(14).u8(1).text(appdbtest::U8(UserDbRecord().c_str()).c_str()).b);
+  EXPECT_TRUE(ReplyIs(object, ExpectBytes().u8(14).u8(1).text(appdbtest::U8(UserDbRecord().c_str()).c_str()).b));
   Answer missing = Execute(ExpectBytes().u8(14).u8(4).text("NoSuchThing").b);
   EXPECT_FALSE(missing.result);
-  EXPECT_EQ(*missing.reply, Failure(14, "Failed to read requested item"));
+  EXPECT_TRUE(ReplyIs(missing, Failure(14, "Failed to read requested item")));
   // The length claims 100 bytes but a single one follows, so the request is refused before any
   // object is looked up.
   Answer cut = Execute(ExpectBytes().u8(14).u8(4).i32(100).u8('D').b);
-  EXPECT_EQ(*cut.reply, Failure(14, "The request's fields run past its end"));
+  EXPECT_TRUE(ReplyIs(cut, Failure(14, "The request's fields run past its end")));
   // Builds the application database again with no objects at all, so the same command 3 that
   // succeeded above now finds no profile.
   appdb::AppDbBuilder bare;
   ASSERT_TRUE(bare.Build());
   Answer none = Execute(Request(3));
   EXPECT_FALSE(none.result);
-  EXPECT_EQ(*none.reply, Failure(3, "Active profile not found"));
+  EXPECT_TRUE(ReplyIs(none, Failure(3, "Active profile not found")));
 }
 
 TEST_F(ExecuteTest, SchemaListsTablesWithTheirColumns) {
@@ -419,7 +450,7 @@
   // backslash gets only the asterisk, not a second backslash.
   Answer empty = Execute(ExpectBytes().u8(2).text((device + "\\sub\\").c_str()).b);
   EXPECT_TRUE(empty.result);
-  EXPECT_EQ(*empty.reply, ExpectBytes().u8(2).u8(1).text((device + "\\sub\\*").c_str()).i32(0).b);
+  EXPECT_TRUE(ReplyIs(empty, ExpectBytes().u8(2).u8(1).text((device + "\\sub\\*").c_str()).i32(0).b));
   std::ofstream(host + "/a.txt") << "hello";
   std::string slashed = device;
   // Sent with forward slashes, the path must come back with backslashes, as the expected head
@@ -455,7 +486,7 @@
   // asterisk, as a successful reply would.
   Answer missing = Execute(ExpectBytes().u8(2).text("\\no\\such\\folder").b);
   EXPECT_FALSE(missing.result);
-  EXPECT_EQ(*missing.reply, Failure(2, "Error reading file system at \\no\\such\\folder\\*; error reported is 3"));
+  EXPECT_TRUE(ReplyIs(missing, Failure(2, "Error reading file system at \\no\\such\\folder\\*; error reported is 3")));
 }
 
 TEST_F(ExecuteTest, ErrorLogWholeAndCappedToItsNewestEntries) {
@@ -478,7 +509,8 @@
   const std::string bytes = appdbtest::ReadBytes(host);
   Answer whole = Execute(Request(13));
   EXPECT_TRUE(whole.result);
-  EXPECT_EQ(*whole.reply, ExpectBytes().u8(13).u8(1).i32(static_cast<long long>(bytes.size())).raw(Bytes(bytes.begin(), bytes.end())).b);
+  EXPECT_TRUE(ReplyIs(whole, ExpectBytes().u8(13).u8(1).i32(static_cast<long long>(bytes.size()))
+                                 .raw(Bytes(bytes.begin(), bytes.end())).b));
 
   // Entries of 1000 bytes until the log is well past the cap.
   std::string big;
@@ -492,6 +524,7 @@
   appdbtest::WriteBytes(host, big);
   Answer capped = Execute(Request(13));
   EXPECT_TRUE(capped.result);
+  ASSERT_TRUE(capped.reply) << "no reply for a log past the cap";
   CbyteBuf reply;
   reply.SetData(capped.reply->data(), static_cast<LONG>(capped.reply->size()));
   // Skips the command and the status. The length read next must cover everything that follows, the
@@ -546,5 +579,5 @@
     }
   }
   // The same loaded library must still answer normally after the failed statement.
-  EXPECT_EQ(*library.Run(Request(6)).reply, ExpectBytes().u8(6).u8(1).i32(5080).b);
-}
+  EXPECT_TRUE(ReplyIs(library.Run(Request(6)), ExpectBytes().u8(6).u8(1).i32(5080).b));
+}
